The calendar event tests handle times in two forms. The table test compares text with an offset, while the comparison with systemd-analyze and the letter-case test compare raw time points, so a mismatch there is hard to read against the table. Parsing the event, searching and converting are also spelled out separately in each of these tests, and the reader of the systemd-analyze output keeps two parallel lists per event only to choose between them afterwards. Please have these tests compare times as text with an offset, and simplify the output reading. The same events, starts and expected times must stay covered.

The tests here ask one question again and again: given an event text and a start, which moment comes next. The table test answers it by parsing `c.event`, calling `Next` on `At(c.after)` and passing the result to `Shown`. The letter-case test writes `CalendarEvent::Parse(...).Next(after)` three times and compares the results as time points. The systemd comparison parses once per event and chains `Next` in a loop, also on time points.

The duplication itself is small, but the difference in form has a cost. When the table test fails, both sides are text such as `2026-12-21 00:00:00 +0000`, which can be read against the table directly. When the systemd comparison fails, it compares two vectors of `sys_seconds`. How GoogleTest prints those probably depends on the standard library, and at best it is a UTC time without the offset of the zone under test. That is awkward in a test whose starts are given as local times with offsets.

The second awkward part is the loop that reads the tool's output. It fills `utc_lines` and `local_lines` side by side, adding an entry to both at each `Original form:` line so that one index fits either list. A second pair of loops then picks the UTC list, or the local list if the first is empty, skips `never`, cuts off the weekday and converts the remainder. Most of that code exists to postpone a decision that can be made as soon as a line is read.

The decision is simple because a usable time names its own zone. Where the process runs in UTC, the tool's ordinary lines already end in `UTC`. Elsewhere the ordinary lines carry a local zone name, and the `(in UTC): ` line holds the value we want. So the question for each line is whether the name UTC follows its label. If it does, the 19 characters in front of that name are the date and time.

One trap is the label `(in UTC): `, which contains the same three letters. I therefore start the search for `" UTC"` at the first `": "` in the line, which lies behind the label. A line without `": "` makes the inner `find` return `npos`, and a search starting at `npos` finds nothing, so such a line is skipped without a separate check. I also do not require the name to be the very end of the line, because the tool may pad its columns with spaces.

Take the line `(in UTC): Fri 2026-12-18 01:30:00 UTC` with the zone set to Europe/Berlin. The present code finds the marker, stores everything from `Fri` onwards in `utc_lines`, and later turns `2026-12-18 01:30:00` plus ` +0000` into a time point. The new code finds the second `UTC`, takes the same 19 characters, gives `At` the same string and stores `2026-12-18 02:30:00 +0100`. It is the same moment, now written as the table would write it.

The line `Next elapse: never` also ends up the same. At present it goes into `local_lines` and is dropped later by the `starts_with` check. In the new loop it has no `UTC` behind its label, so it is never stored, and the event keeps the empty list that its `Original form:` line opened. A Berlin line ending in `CET` is ignored too, where the present code stores it and then passes over it because UTC lines exist for that event.

For the common step I add a small helper, `ShownNext`, which takes the event text and the start as text and returns what `Shown` makes of the result. Putting it directly above the table keeps it next to the description of the text form it returns. It reads the process's time zone just as the separate calls do, so every caller still has to call `UseZone` first, and its comment says so. The table test keeps its `UseZone` call at the top of each round.

The chaining loop needs the most thought, because each result becomes the start of the next search. With text on both sides, the loop passes the shown result straight back in as the next start. That is safe only if the text identifies the moment without ambiguity. It does, because the offset is part of it: in the repeated autumn hour in Berlin, `2026-10-25 02:20:00 +0200` and `2026-10-25 02:20:00 +0100` are different strings and read back as moments one hour apart. The events work in whole seconds, so no fraction is lost either.

The loop ends when the result is `never`, which is the text the table already expects for an event that does not occur again. An event like `*-02-30` gives `never` on the first search, so `ours` stays empty and still equals the tool's empty list. The limit of three results is unchanged, and so is the check that `theirs` has as many entries as `events`, which protects the indexing below it.

Parsing the event again for each step of the chain does slightly more work than holding one `CalendarEvent`. `Next` is a const member and the values are immutable, so a freshly parsed event gives the same answer as a reused one. With three steps per event I prefer the shorter loop over a second variant of the helper that takes an already parsed event.

I considered the opposite direction, turning everything into time points and comparing those. It would make the table rows less direct and the failures worse, and `never` would need its own representation in the expected column. I also considered putting the two line lists into a struct. That would tie them together properly, but it would keep the second pass, which is the part worth removing.

`SystemdTimes` keeps its parameters and still takes the start as a `sys_seconds`, because it hands the tool a count of seconds. Only its return type changes, and its description has to say that the times come back in the form `Shown` prints. The comment in the comparison loop also needs a sentence on why a shown time can serve as the next start, since that is the one step a later reader might doubt.

No expectation becomes weaker. In the letter-case test, `monday..FRIDAY 07:00` must still give the same next time as `Mon..Fri 07:00`, and `  Weekly ` must still give Monday 21 December 2026 at midnight, now written as `2026-12-21 00:00:00 +0000`. Text equality is as strict as time point equality here, because two different seconds never share the same date, time and offset. What still has to be checked is a run on a machine with systemd-analyze installed, both in UTC and in a zone with clock changes, because those two take their times from different output lines.

@@ -90,6 +90,13 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
+}
+
+// The first match of `event` strictly after `after`, both given and returned as text, or "never".
+// The text form keeps failures readable, and its offset makes it name one moment even in a
+// repeated hour, so a result can serve as the next start. UseZone has to be called first.
+std::string ShownNext(const char* event, const std::string& after) {
+  return Shown(CalendarEvent::Parse(event).Next(At(after)));
 }
 
 // One row of the table below. Both times carry an offset, and `expected` must be written exactly
@@ -162,8 +169,7 @@
   // process's zone as well.
   for (const NextCase& c : cases) {
     UseZone(c.zone);
-    const CalendarEvent event = CalendarEvent::Parse(c.event);
-    EXPECT_EQ(Shown(event.Next(At(c.after))), c.expected)
+    EXPECT_EQ(ShownNext(c.event, c.after), c.expected)
         << c.zone << " \"" << c.event << "\" after " << c.after;
   }
 }
@@ -222,16 +228,15 @@
 // outer spaces but keeps the letter case as written.
 TEST_F(CalendarEventTest, WeekdayNamesAndShorthandsIgnoreLetterCase) {
   UseZone("UTC");
-  const sys_seconds after = At("2026-12-17 00:00:00 +0000");
-  EXPECT_EQ(CalendarEvent::Parse("monday..FRIDAY 07:00").Next(after),
-            CalendarEvent::Parse("Mon..Fri 07:00").Next(after));
-  EXPECT_EQ(CalendarEvent::Parse("  Weekly ").Next(after), At("2026-12-21 00:00:00 +0000"));
+  const std::string after = "2026-12-17 00:00:00 +0000";
+  EXPECT_EQ(ShownNext("monday..FRIDAY 07:00", after), ShownNext("Mon..Fri 07:00", after));
+  EXPECT_EQ(ShownNext("  Weekly ", after), "2026-12-21 00:00:00 +0000");
   EXPECT_EQ(CalendarEvent::Parse("  Weekly ").Text(), "Weekly");
 }
 
-// The first three times systemd-analyze lists for each event after `after`, in UTC; none for an
-// event it says never elapses. One run for all events, as the tool takes many.
-std::vector<std::vector<sys_seconds>> SystemdTimes(const std::vector<const char*>& events,
+// The first three times systemd-analyze lists for each event after `after`, as Shown prints them;
+// none for an event it says never elapses. One run for all events, as the tool takes many.
+std::vector<std::vector<std::string>> SystemdTimes(const std::vector<const char*>& events,
                                                    sys_seconds after) {
   // The base time is passed as seconds since 1970, which does not depend on the zone the tool runs
   // in. The three iterations match the three results the caller collects.
@@ -243,45 +248,25 @@
   // The child process inherits TZ, so UseZone has to come before this call. Error output is merged
   // into the same stream, and lines before the first event are skipped below.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // Per event: the "(in UTC)" lines, shown where the zone is not UTC, else the local ones.
-  std::vector<std::vector<std::string>> utc_lines, local_lines;
+  std::vector<std::vector<std::string>> all;
   char line[512];
   while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text = line;
-    // This line opens the block of one event. Both lists grow together, so one index finds the
-    // same event in either.
+    // This line opens the block of one event.
     if (text.find("Original form:") != std::string::npos) {
-      utc_lines.emplace_back();
-      local_lines.emplace_back();
-    } else if (utc_lines.empty()) {
+      all.emplace_back();
       continue;
-    } else if (const auto at = text.find("(in UTC): "); at != std::string::npos) {
-      // The marker "(in UTC): " is 10 characters long, so the rest of the line starts with the
-      // weekday.
-      utc_lines.back().push_back(text.substr(at + 10));
-    } else if (text.find("Next elapse: ") != std::string::npos ||
-               text.find("Iter. #") != std::string::npos) {
-      // Cuts after the first ": ", which works for "Next elapse: " and for a numbered line such as
-      // "Iter. #2: " alike.
-      local_lines.back().push_back(text.substr(text.find(": ") + 2));
     }
+    // "Next elapse: Fri 2026-12-18 01:30:00 UTC" where the zone is UTC, else an "(in UTC): " line
+    // with the same value. The search starts behind the label, which may hold "UTC" itself. A
+    // local time of another zone and "never" do not name UTC and are skipped.
+    const std::size_t zone = text.find(" UTC", text.find(": "));
+    if (zone == std::string::npos || all.empty()) continue;
+    // Takes the 19 characters of "2026-12-18 01:30:00" before the zone name and adds a zero
+    // offset for At.
+    all.back().push_back(Shown(At(text.substr(zone - 19, 19) + " +0000")));
   }
   if (pipe != nullptr) pclose(pipe);
-  std::vector<std::vector<sys_seconds>> all;
-  for (std::size_t event = 0; event < utc_lines.size(); ++event) {
-    all.emplace_back();
-    // Local lines serve only when no UTC line was shown. Under another zone that leaves just
-    // "never", which is skipped and gives an empty list for the event, so a local wall time is not
-    // misread as UTC.
-    for (const std::string& shown :
-         utc_lines[event].empty() ? local_lines[event] : utc_lines[event]) {
-      // "Fri 2026-12-18 01:30:00 UTC", or "never"
-      if (shown.starts_with("never")) continue;
-      // Skips the weekday up to the first space, takes the 19 characters of "2026-12-18 01:30:00"
-      // and adds a zero offset for At.
-      all.back().push_back(At(shown.substr(shown.find(' ') + 1, 19) + " +0000"));
-    }
-  }
   return all;
 }
 
@@ -327,18 +312,18 @@
   };
   for (const auto& start : starts) {
     UseZone(start.zone);
-    const std::vector<std::vector<sys_seconds>> theirs = SystemdTimes(events, At(start.after));
+    const std::vector<std::vector<std::string>> theirs = SystemdTimes(events, At(start.after));
     // Stops the test when the tool failed or its output was not understood, since theirs[i] below
     // would otherwise read past the end.
     ASSERT_EQ(theirs.size(), events.size()) << start.zone;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const CalendarEvent event = CalendarEvent::Parse(events[i]);
       // Each result becomes the start of the next search, which moves forward because Next is
-      // strict. An event without a further match ends the loop early, so "*-02-30" leaves an empty
-      // list, as SystemdTimes does.
-      std::vector<sys_seconds> ours;
-      std::optional<sys_seconds> at = At(start.after);
-      while (ours.size() < 3 && (at = event.Next(*at))) ours.push_back(*at);
+      // strict. The offset in the text keeps the two passes of a repeated hour apart. An event
+      // without a further match ends the loop early, so "*-02-30" leaves an empty list, as
+      // SystemdTimes does.
+      std::vector<std::string> ours;
+      std::string at = start.after;
+      while (ours.size() < 3 && (at = ShownNext(events[i], at)) != "never") ours.push_back(at);
       EXPECT_EQ(ours, theirs[i]) << start.zone << " \"" << events[i] << "\" after " << start.after;
     }
   }
